A finding in the "Kontrola cest" window can name several routes, but the window only ever asks for the first one to be edited. When the mistake lies in another route, the user has to read its number from the row and open that route some other way. Let the user pick any route that the current finding names, from a button under the list and from a context menu on the row, reachable by mouse and by keyboard. Enter and double-click keep asking for the first route. A finding without routes must offer nothing to pick.

The "Cesta" column already tells the user everything about which routes a finding concerns, because RoutesText joins all of finding.Routes with commas. Choose, however, emits routeChosen only with finding.Routes.front(). The list therefore shows several numbers, and the window can act on just one of them.

Take a finding whose Routes are 3 and 17. The row reads "3, 17", and a double-click emits routeChosen(3). Nothing in Choose can emit 17, however the user activates the row. If route 3 is right and route 17 is the mistaken one, the window has led the user to the wrong place and offers no next step.

The signal itself needs no change. routeChosen carries one route number, and whoever receives it should not care which position that number had in the finding. What is missing is a way for the user to say which number is meant, so the whole change can stay inside the dialog.

I keep Enter and double-click as they are. The class comment in the header promises the first route for both, and the first route is a sensible quick choice. Asking a question on every double-click would slow down the common finding that names a single route.

One alternative is a child row for every route under its finding. That would turn a flat list into a real tree, and the code here works with top-level rows: it remembers the current one through indexOfTopLevelItem. Anything that walks List() would also meet rows that are not findings. A menu leaves the rows alone.

I put the menu on a button labelled "Upravit cestu" next to "Zavřít", and the same menu opens as the context menu of a row. The button makes the choice discoverable, while the context menu is quicker for a user who is already pointing at a row. Sharing one QMenu means that both places always offer the same routes. The first entry is the menu's default action, which shows the user which route Enter would take.

Each entry is labelled like "Cesta 17" and carries the route number as its data. One connection to QMenu::triggered reads that number and emits routeChosen. I store the number and not an index into findings_, because an index would lose its meaning as soon as ShowFindings replaces the vector. For the example above, the menu holds "Cesta 3" and "Cesta 17", and triggering the second one emits routeChosen(17).

The receiver of routeChosen probably opens an editor that can change the configuration, so ShowFindings may run while the signal is still being delivered. That rebuilds the menu and deletes the very action that was triggered. The number is read from the action before the signal goes out, and the slot does not touch the action afterwards. QMenu, as far as I know, guards its own use of the action after emitting triggered.

The menu has to follow the current row, so I fill it from currentItemChanged. There is one trap: clearing the tree inside ShowFindings probably reports a change to no current item before the new rows exist. If the slot disabled the button at that moment, the button would lose the keyboard focus on every refresh, even when the same finding becomes current again. The slot therefore ignores a null item.

Ignoring null leaves one case to settle by hand, which is a list that ends up empty. ShowFindings returns early there, so that branch now offers an empty set of routes, and this clears the menu and disables the button. The constructor needs the same state before any check has run, and it gets it because its own call of ShowFindings comes after the button is created. The header cannot gain a member in this change, so ShowFindings finds the button by its object name.

A finding with an empty Routes is legitimate, since the header says the vector may be empty. Today Choose emits nothing for it, and that stays so. Under the new lines the button is disabled for such a row and the menu has no entries. OpenRouteMenu checks isEmpty, so neither a right-click nor the menu key brings up an empty popup.

The mouse and the keyboard need separate handling. A right-click arrives through customContextMenuRequested with a position in the viewport, so I look up the item there, make it current and open the menu at that point; a click on blank space finds no item and does nothing. The menu key concerns the current row, which may be scrolled out of view. eventFilter already watches LVnalezy1, so it takes the keyboard ContextMenu event, scrolls to the current item and opens the menu at the bottom of its row.

Two smaller points come with this. The new button gets setAutoDefault(false) for the same reason as the close button, as Enter belongs to the list. The lookup from an item to its finding would also be needed in a third place, so I move it into FindingOf, where the comment can state once that the item must come from the call that filled the vector.

A test should show a finding with routes 3 and 17, check that the menu has two entries, trigger the second and expect exactly one routeChosen(17), while a double-click still gives 3. It should then move to a finding without routes and expect a disabled button, and call ShowFindings with an empty vector and expect the same. One more case is worth having: refreshing with equal findings while the button has the focus should leave the focus where it is.

@@ -2,11 +2,14 @@
 
 #include "route_check_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -41,6 +44,45 @@
         numbers << QString::number(route);
     }
     return numbers.join(QStringLiteral(", "));
+}
+
+// The finding a row stands for. The item has to come from the ShowFindings call that filled
+// findings, because FindingRole is an index into them.
+const RouteFinding& FindingOf(const QTreeWidgetItem& item, const std::vector<RouteFinding>& findings)
+{
+    return findings[static_cast<std::size_t>(item.data(0, FindingRole).toInt())];
+}
+
+// The button with the menu of routes, found by its name. The constructor creates it before it
+// shows the first rows.
+QPushButton* EditButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("BTupravit1"));
+}
+
+// Makes the button's menu offer these routes and no others, one entry each with the route number
+// as its data. Without routes the menu is empty and the button disabled.
+void OfferRoutes(QPushButton& button, const std::vector<int>& routes)
+{
+    QMenu* menu = button.menu();
+    menu->clear();
+    for (int route : routes) {
+        QAction* action = menu->addAction(QStringLiteral("Cesta %1").arg(route));
+        action->setData(route);
+    }
+    if (!routes.empty()) {
+        // Shown as the default, because it is the route Enter asks for.
+        menu->setDefaultAction(menu->actions().constFirst());
+    }
+    button.setEnabled(!routes.empty());
+}
+
+// Opens the button's menu at a position in the list's viewport, unless no route is offered.
+void OpenRouteMenu(const QPushButton& button, const QTreeWidget& list, const QPoint& position)
+{
+    if (!button.menu()->isEmpty()) {
+        button.menu()->popup(list.viewport()->mapToGlobal(position));
+    }
 }
 
 }  // namespace
@@ -70,11 +112,36 @@
     LVnalezy1->header()->setStretchLastSection(true);
     LVnalezy1->header()->setSectionResizeMode(SeverityColumn, QHeaderView::ResizeToContents);
     LVnalezy1->header()->setSectionResizeMode(RoutesColumn, QHeaderView::ResizeToContents);
+    LVnalezy1->setContextMenuPolicy(Qt::CustomContextMenu);
     LVnalezy1->installEventFilter(this);
     // A double-clicked row asks for its first route, the same as Enter does through eventFilter.
     connect(LVnalezy1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* edit = buttons->addButton(QStringLiteral("Upravit cestu"), QDialogButtonBox::ActionRole);
+    edit->setObjectName(QStringLiteral("BTupravit1"));
+    edit->setAutoDefault(false);
+    auto* routeMenu = new QMenu(edit);
+    routeMenu->setObjectName(QStringLiteral("MNcesty1"));
+    edit->setMenu(routeMenu);
+    // The entry holds the route number itself, so it does not depend on findings_.
+    connect(routeMenu, &QMenu::triggered, this,
+            [this](QAction* action) { emit routeChosen(action->data().toInt()); });
+    // The menu follows the current row. No current row is reported only while ShowFindings replaces
+    // the rows; disabling the button for that moment would take the focus from it.
+    connect(LVnalezy1, &QTreeWidget::currentItemChanged, this, [this, edit](QTreeWidgetItem* item) {
+        if (item != nullptr) {
+            OfferRoutes(*edit, FindingOf(*item, findings_).Routes);
+        }
+    });
+    // A right-click opens the same menu for the row under the mouse, which becomes the current one.
+    connect(LVnalezy1, &QTreeWidget::customContextMenuRequested, this, [this, edit](const QPoint& position) {
+        if (QTreeWidgetItem* item = LVnalezy1->itemAt(position)) {
+            LVnalezy1->setCurrentItem(item);
+            OpenRouteMenu(*edit, *LVnalezy1, position);
+        }
+    });
+
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("BTzavrit1"));
     close->setText(QStringLiteral("Zavřít"));
@@ -99,7 +166,7 @@
     int currentRow = -1;
     if (QTreeWidgetItem* item = LVnalezy1->currentItem()) {
         currentRow = LVnalezy1->indexOfTopLevelItem(item);
-        current = findings_[static_cast<std::size_t>(item->data(0, FindingRole).toInt())];
+        current = FindingOf(*item, findings_);
     }
     findings_ = findings;
     LBsouhrn1->setText(QString::fromStdString(FindingSummary(CountFindings(findings_))));
@@ -122,6 +189,8 @@
     }
     LVnalezy1->addTopLevelItems(items);
     if (items.isEmpty()) {
+        // No row becomes current, so the menu has to be emptied here.
+        OfferRoutes(*EditButton(*this), {});
         return;
     }
     // The old row clamped into the new list, kept when the old finding is gone: e.g. row 5 with
@@ -143,8 +212,9 @@
     if (item == nullptr) {
         return;
     }
-    const RouteFinding& finding = findings_[static_cast<std::size_t>(item->data(0, FindingRole).toInt())];
-    // A finding without routes asks for nothing; otherwise only its first route is sent.
+    const RouteFinding& finding = FindingOf(*item, findings_);
+    // A finding without routes asks for nothing; otherwise only its first route is sent. The menu
+    // of the edit button offers the others.
     if (!finding.Routes.empty()) {
         emit routeChosen(finding.Routes.front());
     }
@@ -161,6 +231,16 @@
             return true;
         }
     }
+    // The menu key opens the menu of routes at the current row, which may be scrolled out of view.
+    // A right-click does not come here: its position belongs to customContextMenuRequested.
+    if (watched == LVnalezy1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem* item = LVnalezy1->currentItem()) {
+            LVnalezy1->scrollToItem(item);
+            OpenRouteMenu(*EditButton(*this), *LVnalezy1, LVnalezy1->visualItemRect(item).bottomLeft());
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
